Several of the folder listing tests can pass while the behaviour they describe is broken. An expression with no expected names is never compared with what the filter finds, so the empty expression goes unchecked. The expected order by size is the same as the order by name. The test that sorting does not read the folder again assumes its file was really deleted. The stop test never shows that the same folder lists its files when nobody asks to stop. Please make these checks able to fail for the right reason, without loosening any existing check.

These checks have a common flaw: each has an expected result that a wrong program could also produce, or that is not compared at all. The production code is not what I want to change. I want each expectation to follow only from the behaviour it is meant to prove, so the work is in the test data and in a few control checks.

The clearest case is the expression table. A valid row reaches the comparison only through `else if (!c.expected.isEmpty())`, so the row `{"", true, {}}` gets its return value checked and nothing more. If `NameFilterPattern` returned true for the empty text but left `pattern` at its preset value "unchanged", that row would still pass, although the listing would then look for names containing that word. The guard also means an empty expected list cannot say that an expression finds nothing.

I therefore drop the guard and compare for every valid row. The empty row has to change with it, because an empty pattern keeps every name, so its expected list becomes the ten names of the fixture folder. To use the other meaning of an empty list, I add `^b`, which compiles but matches no name there, since none begins with that letter. If the anchor were lost, "a.b.txt" and "axb.txt" would turn up and the row would fail. I also compare `pattern` with the typed text, because the header promises that a valid expression is taken as it is. That separates a wrong pattern from a wrong listing when a row fails.

The sort test has a subtler problem. With 1 byte in "old.dwg", 2 in "new.dwg" and 3 in "mid.dwg", largest first gives mid, new, old, which is also the alphabetical order. A `SortFolderListing` that ignored `sizesort` and sorted by name would pass. If I swap the sizes of old and new, the order by size becomes mid, old, new. By time the files run new, mid, old, and by name mid, new, old; neither of these, nor either one reversed, equals the new size order. The time expectation is unaffected because the modification times stay as they are.

I considered keeping the sizes and adding a fourth file instead. That would lengthen both expected lists without telling the keys apart any better, whereas two changed contents are enough with three files.

The same test deletes "mid.dwg" to show that the second sort works from the items already held, but it ignores what `QFile::remove` returns. If the deletion failed, a sort that read the folder again would still find the file, and the test would prove nothing. I assert the removal, since the rest of the test has no meaning without it. I also list the folder afresh and expect only new and old, which confirms that another reading really does lose the file. That listing goes into a temporary, so the held `listing` is still the one being sorted.

The stop test has only a flag that is already true, and it expects a stopped, empty result. A listing that gave up whenever it received a flag pointer, whatever its value, would satisfy both expectations. I start with the flag false and pass the same pointer, expecting all 20 files and `stopped` false. Then I set the flag and make the existing call. This needs `stop` to lose its `const`, which is harmless because the parameter is a pointer to a const `std::atomic_bool`. The flag is still set before the second call begins, so the existing comment about looking at it before the first item remains true.

None of this rests on timing or on the order in which the directory returns its entries. The control run in the stop test compares a count, since files written in quick succession may well share a modification time, and their order is not the point there. The new expectations follow from what the headers promise and from the sort directions the test already uses, so they should hold for the program as it stands.

@@ -105,7 +105,13 @@
         {"^a.b", true, {"a.b.txt", "axb.txt"}},
         {"\\.doc$", true, {"REPORT.doc", "report~(3).doc", "x(1).doc"}},
         {"a{2}", true, {"aa.txt"}},
-        {"", true, {}},
+        // Nothing typed is a valid expression too, and it finds every name.
+        {"",
+         true,
+         {"REPORT.doc", "a.b.txt", "a{2}.txt", "aa.txt", "axb.txt", "c++.txt", "plan$1.dwg", "report~(3).doc",
+          "x(1).doc", "図面.dwg"}},
+        // Valid as well, but no name begins with "b".
+        {"^b", true, {}},
         {"(", false, {}},
         {"[a-", false, {}},
         {"*.txt", false, {}},
@@ -120,7 +126,9 @@
         if (!c.valid) {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(pattern, QStringLiteral("unchanged"));
-        } else if (!c.expected.isEmpty()) {
+        } else {
+            EXPECT_EQ(pattern, QString::fromUtf8(c.typed));
+            // Compared for an empty list too: the expression must then find nothing.
             EXPECT_EQ(listed(pattern), sorted(c.expected));
         }
     }
@@ -142,24 +150,28 @@
     EXPECT_EQ(names(listing.items), (QStringList{QStringLiteral("plan.dwg"), QStringLiteral("report~(3).doc")}));
 }
 
-// Sizes of 1, 3 and 2 bytes for old, mid and new make the two orders differ: by time new, mid,
-// old, and by size, largest first, mid, new, old.
+// Sizes of 2, 3 and 1 bytes for old, mid and new give the size an order of its own: by time new,
+// mid, old, by name mid, new, old, and by size, largest first, mid, old, new. A sort by time or by
+// name, in either direction, therefore cannot pass for the one by size.
 TEST(FolderListing, SortsNewestFirstAndAgainWithoutReading)
 {
     TempTree tree;
     const QDateTime now = QDateTime::currentDateTime();
-    TempTree::setModified(tree.write(QStringLiteral("old.dwg"), "1"), now.addDays(-3));
-    TempTree::setModified(tree.write(QStringLiteral("new.dwg"), "22"), now.addDays(-1));
+    TempTree::setModified(tree.write(QStringLiteral("old.dwg"), "22"), now.addDays(-3));
+    TempTree::setModified(tree.write(QStringLiteral("new.dwg"), "1"), now.addDays(-1));
     TempTree::setModified(tree.write(QStringLiteral("mid.dwg"), "333"), now.addDays(-2));
     TFolderListing listing = ListFolderItems(tree.root(), QString(), timesort, false);
     EXPECT_EQ(names(listing.items),
               (QStringList{QStringLiteral("new.dwg"), QStringLiteral("mid.dwg"), QStringLiteral("old.dwg")}));
     // With the file gone from the disk, a sort that read the folder again would lose "mid.dwg". It
     // must stay, because sorting works on the items already held.
-    QFile::remove(tree.path(QStringLiteral("mid.dwg")));
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("mid.dwg"))));
+    // A new reading does lose it, so the sort below is a real test.
+    EXPECT_EQ(names(ListFolderItems(tree.root(), QString(), timesort, false).items),
+              (QStringList{QStringLiteral("new.dwg"), QStringLiteral("old.dwg")}));
     SortFolderListing(listing, sizesort, true);
     EXPECT_EQ(names(listing.items),
-              (QStringList{QStringLiteral("mid.dwg"), QStringLiteral("new.dwg"), QStringLiteral("old.dwg")}));
+              (QStringList{QStringLiteral("mid.dwg"), QStringLiteral("old.dwg"), QStringLiteral("new.dwg")}));
 }
 
 TEST(FolderListing, AMissingFolderListsNothingAndAStopRequestGivesUp)
@@ -168,9 +180,15 @@
     EXPECT_TRUE(ListFolderItems(tree.path(QStringLiteral("gone/")), QString(), timesort, false).items.empty());
     for (int i = 0; i < 20; ++i)
         tree.write(QStringLiteral("f%1.txt").arg(i), "x");
+    // First the same call with the flag not set: every file is listed, so the empty list further
+    // down comes from the request and not from the folder or from passing a flag at all.
+    std::atomic_bool stop{false};
+    const TFolderListing whole = ListFolderItems(tree.root(), QString(), timesort, false, &stop);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.items.size(), size_t{20});
     // The flag is set before the call, so the listing has to look at it before it keeps a first
     // item. The result is then marked as stopped, which tells it apart from an empty folder.
-    const std::atomic_bool stop{true};
+    stop = true;
     const TFolderListing listing = ListFolderItems(tree.root(), QString(), timesort, false, &stop);
     EXPECT_TRUE(listing.stopped);
     EXPECT_TRUE(listing.items.empty());
